The El Torito check says nothing when a boot catalog's section list is cut short. A section header may give more entries than the catalog sector has room for, or may promise a further section that is not found there. In both cases the report looks as if the whole list was checked. Please add a warning for each case that names the section header, without adding to the error count.

CheckElTorito walks the section headers inside one buffer of kSectorSize bytes. Two of its stopping conditions are silent. The inner loop ends either when n entries are done or when the next entry no longer fits in the sector, and nothing afterwards tells the two apart. The outer loop breaks as soon as the byte at a header position is neither 0x90 nor 0x91, even if the header before it was 0x90, which means that it is not the last. In both cases some of what the catalog announces goes unchecked, and the user is not told.

Take a 0x91 header at byte 64 with an entry count of 100. Its entries start at byte 96, so 61 of them fit before byte 2048. The present code passes over those 61 and stops without mentioning the count. With the change, the header at byte 64 gets a warning that entry count 100 runs past the end of the catalog sector and that only the first 61 are read. As a second example, take a 0x90 header at byte 64 with one entry at byte 96 and a zero at byte 128. Today the outer loop just breaks there. Afterwards the header at byte 64 gets a warning that byte 128 holds 0x0 instead of a section header.

To see the first case, I keep k alive after the inner loop and compare it with n. For the second, I remember the location of a 0x90 header in a string until another header is met, and I warn after the outer loop if that string is still set. If the entries of a 0x90 header fill the sector exactly, the next header would lie past the sector, so that case needs its own wording. A 0x90 header whose entries are themselves cut off gets the entry count warning alone, because a second warning about the same header would add little.

I choose warnings over errors. As far as I know, El Torito lets a catalog continue past one sector, so a long list is not proof of a damaged disc; what is certain is that this check did not cover it. Callers also look at the Errors count, and an image that has no errors today should not gain one from this. Reading further catalog sectors is the other option, but it would change which entries are checked and which sectors count as the catalog, and that is a larger step than reporting the limit.

Tests should pin down both examples, with the byte positions in the text and Errors unchanged by these two findings. They should also cover the quiet cases: a 0x91 header at byte 64 with exactly 61 entries, and a 0x90 section followed by a 0x91 one, must give neither warning. A 0x90 header at byte 64 with 61 entries should give only the warning about a section past the catalog sector. The comment above the function should also say that one sector is read.

@@ -510,7 +510,8 @@
 }
 
 // Returns the boot summary for Run, or an empty string when the catalog is not checked or cannot
-// be read.
+// be read. Only one sector of the catalog is read; a section list that does not end properly
+// within it gives a warning, since the rest of the list is not checked.
 std::string TChecker::CheckElTorito(const TBootRecord &boot) {
   const std::string where = "boot record (sector " + std::to_string(boot.Lba) + ")";
   if (!boot.ElTorito) {
@@ -548,21 +549,39 @@
                       " is wrong: the entry's words sum to " + Hex(sum & 0xFFFF) + ", not 0");
   std::string summary;
   CheckBootEntry(cwhere + " initial entry", s + eltorito::EntrySize, &summary);
-  // Section headers (0x90, the last 0x91) each followed by their entries.
+  // Section headers (0x90, the last 0x91) each followed by their entries. open is the place of a
+  // 0x90 header for as long as the section it promises has not been met.
   size_t at = 2 * eltorito::EntrySize;
+  std::string open;
   while (at + eltorito::EntrySize <= kSectorSize) {
     const uint8_t h = s[at];
     if (h != 0x90 && h != 0x91)
       break;
+    const std::string hwhere = cwhere + " section header at byte " + std::to_string(at);
     const uint16_t n = ov::GetLE16(s + at + eltorito::SectionEntries);
     at += eltorito::EntrySize;
-    for (uint16_t k = 0; k < n && at + eltorito::EntrySize <= kSectorSize; ++k, at += eltorito::EntrySize) {
+    uint16_t k = 0;
+    for (; k < n && at + eltorito::EntrySize <= kSectorSize; ++k, at += eltorito::EntrySize) {
       if (s[at] == 0x44)  // extension records
         continue;
       CheckBootEntry(cwhere + " section entry at byte " + std::to_string(at), s + at, nullptr);
     }
+    open.clear();
+    // A header whose own entries are cut off gets this warning only.
+    if (k < n)
+      Warn(hwhere, "entry count " + std::to_string(n) + " runs past the end of the catalog sector: only the first " +
+                       std::to_string(k) + " are read");
+    else if (h == 0x90)
+      open = hwhere;
     if (h == 0x91)
       break;
+  }
+  if (!open.empty()) {
+    const std::string what = "marked as followed by another section (0x90), ";
+    if (at + eltorito::EntrySize <= kSectorSize)
+      Warn(open, what + "but byte " + std::to_string(at) + " holds " + Hex(s[at]) + " instead of a section header");
+    else
+      Warn(open, what + "which would lie past the catalog sector and is not checked");
   }
   return summary;
 }
